`vantor codec encode` and `decode` take pairs of IN OUT, and OUT has to be spelled out as a file. Converting several files into one folder means retyping each name. Let OUT also be an existing folder, in which case the result goes there under IN's own file name, extension included. Writing a file onto itself this way must be refused as it is now. So must two pairs that land on one file because of a folder. An OUT ending in a slash that does not exist should be a usage error before any file is converted. Pairs that name plain files keep working as today.

At present each OUT word goes from the command line into the conversion loop untouched: `out` is simply `words[2 + 2 * k]`. The only thing checked about it beforehand is whether it is the same file as IN, through `std::filesystem::equivalent`. So OUT has no meaning other than the name of a file, and a folder given there reaches the codec as if it were one. The codec probably cannot create a file by that name and reports a failure, which does not help the user who wanted the result inside the folder.

The need follows from how the command is meant to be used. All the pairs run in one load of the library so that the codec's state carries from one file to the next, which encourages long command lines. With `voice/a.wav out/a.wav voice/b.wav out/b.wav` the user types each file name twice. Accepting `voice/a.wav out voice/b.wav out` keeps the pairs and their order, and removes the repetition.

I considered a separate option naming an output folder. The parser's rules for this command come from the shared command table, so a new option would have to be declared there, and IN OUT pairs would then need a second form without OUT. Giving an existing folder a meaning inside the present pair needs neither. It also follows the convention of `cp`, so users can guess it.

The name inside the folder is IN's file name, unchanged. It is tempting to swap the extension when encoding, but nothing here says which extension belongs to `-4`, `-3` or `-2`, and a guess would be hard to undo once scripts rely on it. Anyone who wants another extension can still write the full OUT.

Resolution has to happen before the checks, not inside the conversion loop. Take `encode voice/a.wav voice`, where `voice` is a folder. The present check compares `voice/a.wav` with `voice`, finds two different things and lets the pair through. If I only turned the folder into a file name later, the codec would be told to write `voice/a.wav` while reading it, which is exactly what the comment about emptying IN warns against. With the pair resolved first, `equivalent` compares `voice/a.wav` with `voice/a.wav`, and the existing message about input and output being the same file is returned.

Folders also make a new accident easy. For `encode mon/a.wav out tue/a.wav out`, both results become `out/a.wav`, and the second would replace the first without a word. The new loop compares each pair with the earlier ones and returns a usage error naming `out/a.wav`. I apply this only when at least one of the two pairs was given a folder. Someone who explicitly names the same OUT file twice, for instance to bring the codec into a certain state first, can do that today, and it should go on working.

Comparing the two outputs as strings is not enough, because `out` and `./out` are the same folder, and the files usually do not exist yet, so `equivalent` on the files themselves cannot answer. Instead I make both paths absolute, compare the last components and ask `equivalent` about the parent folders. Making them absolute matters for a bare `a.wav`, whose parent path would otherwise be empty, so that it matches folder `.` with input `mon/a.wav`. If a parent cannot be examined, `equivalent` with an error code answers false and the pair is left to the codec.

Two odd inputs deserve care. When IN is itself a folder, I leave OUT as given, so `encode voice voice` still gets the same-file usage error instead of being turned into `voice/voice`. When OUT ends in a slash and does not exist, the user clearly means a folder, perhaps a mistyped one. Today `encode a.wav ouput/` passes that text on to the codec; under the new lines it stops with a usage error naming `ouput/`. I prefer that to creating the folder, since a typing mistake would then leave a stray folder behind.

These refusals sit ahead of `CodecLibrary::load`, so a bad second pair is found before the first one is converted. The resolved pairs are kept in a vector, and the conversion loop takes `in` and `out` from it instead of computing word positions again; the count becomes the size of that vector. The voice job uses `CodecLibrary` directly and is not affected. The command's help text comes from the command table, and whether it should mention folders still has to be checked there.

A test should give one input and an existing folder and expect the result under the input's name, then give plain file pairs and expect the outputs exactly as named. It should also pin the usage status for an input whose own folder is OUT, for two inputs of the same name sent to one folder, including once as `out` and once as `./out`, and for a missing folder with a trailing slash. One more case should name the same plain OUT file twice and expect that it is not refused by these checks.

@@ -1,5 +1,6 @@
 // vantor codec encode|decode: runs the codec library on pairs of files, all in one load of the
-// library, so that its state carries from one file to the next as in a voice job.
+// library, so that its state carries from one file to the next as in a voice job. An OUT that is
+// an existing folder receives the result under IN's file name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 namespace vantor::cli {
 namespace {
 
+// One IN OUT pair of the command line; out is the file to write, also when a folder was given.
+struct FilePair {
+  std::string in;
+  std::string out;
+  bool intoFolder = false;  // OUT was given as a folder
+};
+
 // The codec's failure reports go to standard error.
 void printReport(char* text, int) {
   std::fputs(text, stderr);
@@ -25,6 +33,24 @@
 }
 
 int usage(const std::string& problem) { return usageError("codec", problem, nullptr); }
+
+// Puts IN's file name behind an OUT that is an existing folder. With a folder as IN there is no
+// file to name, and OUT stays as given.
+FilePair resolvePair(const std::string& in, const std::string& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(out, ec) || std::filesystem::is_directory(in, ec)) return {in, out, false};
+  const std::filesystem::path name = std::filesystem::path(in).filename();
+  return {in, (std::filesystem::path(out) / name).string(), true};
+}
+
+// Whether both pairs write the same name in the same folder; the files need not exist yet.
+bool sameOutput(const FilePair& a, const FilePair& b) {
+  std::error_code ec;
+  const std::filesystem::path first = std::filesystem::absolute(a.out, ec);
+  const std::filesystem::path second = std::filesystem::absolute(b.out, ec);
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
 
 }  // namespace
 
@@ -42,12 +68,25 @@
   }
   if (!encode && option == "-2") return usage("decode takes -4 or -3");
   if (words.size() < 3 || (words.size() - 1) % 2 != 0) return usage("give pairs of IN OUT");
+  std::vector<FilePair> files;
   for (size_t k = 1; k + 1 < words.size(); k += 2) {
+    const FilePair pair = resolvePair(words[k], words[k + 1]);
+    std::error_code ec;
+    if (pair.out.ends_with('/') && !std::filesystem::exists(pair.out, ec)) {
+      return usage("cannot find the output folder: " + pair.out);
+    }
     // Creating OUT would empty IN before it is read.
-    std::error_code ec;
-    if (std::filesystem::equivalent(words[k], words[k + 1], ec)) {
-      return usage("input and output are the same file: " + words[k]);
+    if (std::filesystem::equivalent(pair.in, pair.out, ec)) {
+      return usage("input and output are the same file: " + pair.in);
     }
+    // Inputs of one name would replace each other in a folder. The same OUT file named twice is
+    // the user's own choice.
+    for (const FilePair& earlier : files) {
+      if ((pair.intoFolder || earlier.intoFolder) && sameOutput(earlier, pair)) {
+        return usage("two pairs write the same file: " + pair.out);
+      }
+    }
+    files.push_back(pair);
   }
 
   std::string error;
@@ -62,10 +101,10 @@
     return kExitFailed;
   }
 
-  const size_t pairs = (words.size() - 1) / 2;
+  const size_t pairs = files.size();
   for (size_t k = 0; k < pairs; ++k) {
-    const std::string& in = words[1 + 2 * k];
-    const std::string& out = words[2 + 2 * k];
+    const std::string& in = files[k].in;
+    const std::string& out = files[k].out;
     // The codec would wait for a FIFO's writer, or read a device without end (a missing input is
     // the codec's to report).
     std::error_code ec;
